In the test frequency window, a stored Tx or Rx entry that is not a readable frequency is displayed as the band's low edge, so it looks like a real setting. The user cannot tell that the data file holds something else. Make such cells in the editable grid stand out in red, with the stored characters available as the cell's tooltip and to assistive tools. Bytes that cannot be shown plainly should appear as hex codes. The displayed frequency text and the stored data stay as they are, and the marking disappears once the cell gets a new value or is cleared.

The need comes from how a stored field reaches the grid. `loadFromDocument` passes `e.TxFreq.raw()` and `e.RxFreq.raw()` through `Shown`, which trims the field and returns whatever `RxText` makes of it. By the contract of `RxText`, blanks and "FFFFFFFF" give an empty text, while any other unreadable content gives the band's low edge. That substitute goes into the cell as ordinary text, so the window drops the one fact the user would need: the entry is damaged.

The codec already supplies the missing half. `StoredRxIsJunk` exists precisely so that windows can tell the substitute from a real low-edge frequency, and the lines that fill this grid do not ask it. I therefore do not need my own rule for what a valid stored frequency looks like. A digit check here would risk disagreeing with the codec about what is readable.

I considered a message box, since out-of-band typing is already reported through the prompter. It fits poorly here, because `loadFromDocument` also runs on every undo and redo through `reload`, so the same message would come back repeatedly for data the user may not be ready to repair. It would also need a new language text and would not say which cell is meant. A mark on the cell stays in place, names the cell by its position and needs no translation, because the tooltip contains only the stored characters.

I also rule out changing the displayed text, for example by leaving the cell empty. An empty cell already means that no frequency is stored, so that would replace one misleading display with another. Correcting the record during loading is worse still, since merely opening the window would then modify the document. The text keeps coming from `Shown`, and the mark is added on top of it.

Take a `TxFreq` holding "ABCDEFGH" with the default band, whose low edge is 25.615 MHz. At present the cell reads "25.61500" and looks exactly like a genuine entry at that frequency. With the new lines it still reads "25.61500", but in red, and its tooltip and accessible description are "ABCDEFGH". An entry that genuinely stores the low edge is readable, so it stays unmarked.

The stored bytes are not always printable. For a field made of the characters 2712, the bytes 0x01 and 0xFF, and then 50, the tooltip reads `2712\x01\xff50`. I build it from the raw field rather than the trimmed one, because trimming cuts at the first NUL and would hide what follows it. The characters `<` and `&` also become hex codes, since Qt guesses whether a tooltip is rich text and could otherwise interpret damaged data as markup.

Blank fields need some care. The comment on `StoredRxIsJunk` leaves it slightly open whether "FFFFFFFF" counts as junk, and an unused slot must not turn red. I therefore mark a cell only when its displayed text is not empty and the trimmed field is junk. This also covers the cleared form, a NUL followed by blanks, which trims to an empty text. A field that begins with a NUL and has other bytes after it shows an empty cell and stays unmarked, which is acceptable because no false frequency is displayed.

Removing the mark matters as much as setting it. `setCell` may well reuse the existing table item, in which case its colour and tooltip would outlive the old value. For that reason the marking helper always writes all three roles and resets them when the hint is empty. Loading calls it for both columns of each row, so an undo or redo brings the marks back in line with the document. `storeCell` calls it with an empty hint in both of its branches, after clearing and after storing a checked frequency, because `StorageForm` of checked text is a proper stored value.

The tuning grid needs no marks, since its pairs are compiled-in constants in the 8-digit stored form. The helper tolerates a missing item, in case `setCell` does not create one for an empty text. Setting item data makes the table emit its change signals. The base window probably does not react to them, because editing goes through the floating box, but that still has to be checked, as does whether `setCell` applies a foreground colour of its own.

A test should put "ABCDEFGH" into one `TxFreq` and load the window, then expect the low-edge text, a foreground brush and the tooltip "ABCDEFGH" on that cell, with its document field unchanged. A blank entry, one with "FFFFFFFF" and one with a valid frequency should have neither tooltip nor foreground. The test should then type a valid frequency into the marked cell and expect the mark to go, and do the same by clearing another marked cell. Finally, replacing the record with a sound one and calling `reload` should leave no mark behind.

@@ -5,7 +5,9 @@
 #include "common/twips.h"
 #include "model/new_document.h"
 
+#include <QBrush>
 #include <QLabel>
+#include <QVariant>
 
 namespace zt {
 
@@ -17,6 +19,41 @@
 // The stored fixed-width field is trimmed before RxText formats it for display.
 QString Shown(const AppState& app, std::string_view stored) {
     return QString::fromStdString(RxText(app, TrimFixed(stored)));
+}
+
+// The bytes of a stored field for a tooltip: plain characters as they are, the others as "\xNN".
+// "<" and "&" count as others, so that Qt never takes the tooltip for rich text.
+QString StoredHint(std::string_view stored) {
+    QString hint;
+    for (const char c : stored) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '<' && c != '&')
+            hint += QChar(code);
+        else
+            hint += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+    }
+    return hint;
+}
+
+// Marks a cell whose stored field is no frequency: red text, with the hint as its tooltip and
+// accessible description. An empty hint takes the mark away.
+void MarkCell(FreqGrid* grid, int row, int col, const QString& hint) {
+    QTableWidgetItem* item = grid->item(row, col);
+    if (item == nullptr)
+        return;
+    const bool marked = !hint.isEmpty();
+    item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setData(Qt::ToolTipRole, marked ? QVariant(hint) : QVariant());
+    item->setData(Qt::AccessibleDescriptionRole, marked ? QVariant(hint) : QVariant());
+}
+
+// Fills a cell from a stored field. RxText shows junk as the band's low edge, so such a cell is
+// marked; a cell that shows nothing never is.
+void ShowStored(const AppState& app, FreqGrid* grid, int row, int col, std::string_view stored) {
+    const QString shown = Shown(app, stored);
+    const bool junk = !shown.isEmpty() && StoredRxIsJunk(TrimFixed(stored));
+    grid->setCell(row, col, shown);
+    MarkCell(grid, row, col, junk ? StoredHint(stored) : QString());
 }
 
 } // namespace
@@ -82,8 +119,8 @@
     for (int i = 1; i <= kEntries; ++i) {
         const auto& e = list[static_cast<std::size_t>(i - 1)];
         // Entry i - 1 fills row i, with Tx in column 1 and Rx in column 2.
-        grid()->setCell(i, 1, Shown(app_, e.TxFreq.raw()));
-        grid()->setCell(i, 2, Shown(app_, e.RxFreq.raw()));
+        ShowStored(app_, grid(), i, 1, e.TxFreq.raw());
+        ShowStored(app_, grid(), i, 2, e.RxFreq.raw());
     }
     for (int j = 1; j <= kTuningPairs; ++j) {
         const auto& p = kFixedTuningPairs[static_cast<std::size_t>(j - 1)];
@@ -100,6 +137,7 @@
     if (text.isEmpty()) {
         field = kCleared;
         grid()->setCell(row, col, QString());
+        MarkCell(grid(), row, col, QString());
         return;
     }
     const std::string shown =
@@ -107,6 +145,8 @@
     // The checked text is what the cell shows; StorageForm of that same text is what is stored.
     field = StorageForm(app_, shown);
     grid()->setCell(row, col, QString::fromStdString(shown));
+    // Whatever the field held before, it is a frequency now.
+    MarkCell(grid(), row, col, QString());
 }
 
 void FrmTestFre::enterKey() {
